Several metadata contract tests judge a write by the description that the same call returned or used. A backend that updates this object but never writes to storage would pass them. Please check these outcomes after the repository is opened again: values of a copy and of an overwritten version, extra values given to a store, removed values, a file value that was removed, and a copied file value. The same goes for read-only entries, which must still refuse changes after reopening and must keep a change made with explicit permission. The existing checks stay.

The metadata contract is about what a repository keeps, but a number of its checks look at the wrong witness. They call a store, a copy or a removal and then read the result through the very description that took part in the call. That description has a metadata object of its own, so it can give the right answer even if nothing ever reached the backend.

The test for additional values shows this most plainly. It calls `store(2)`, `store(18)`, `store(6)` and `store(10)`, and passes each returned description directly to `GetMeta`. Suppose a disk backend built the returned description from the accepted values but forgot to write them. `GetMeta(store(2), "extra")` would still be "2" and the test would pass. With the new part, the asset `chair2` is stored, the repository is reopened, and `FindLatest` supplies a fresh description. For that faulty backend the read gives "-" where "2" is expected, so the fault becomes visible.

The opposite mistake matters just as much. For kind 6 the test expects "-" from the returned description. A backend could leave the value out of that description and still write it to disk, and the value would then appear in the next session. After the reopening I therefore expect "-" for kinds 6 and 10 as well, so both directions are covered by the same four cases.

I give each of these kinds an asset id of its own and do not look up `chair` after reopening. The four existing calls all store the same asset with the same bytes, so a later `FindLatest` would see just the last of them, and I don't want the result to depend on how versions with equal content are ordered. With `chair2`, `chair18`, `chair6` and `chair10` there is one version for each id and the lookup is unambiguous.

Copying and overwriting get a test of their own. It sets values of kinds 2, 6, 7, 18 and 10 on an original in another repository, copies it, reopens the target and reads the copy. Kinds 2, 6, 7 and 18 must come back with their own numbers as values, and kind 10 must be absent, because a computed value doesn't travel with a copy. Comparing the values, and not just whether they are present, also catches a backend that mixes up entries while writing.

The same test then overwrites the copy with the payload "bare" and reopens once more. All five values must be gone. An absent value alone would be weak evidence, since it says nothing about which content was found, so I also compare `ReadPayload` with "bare". That shows that the version read is the one that replaced the copy.

For read-only entries, the present check after a refused set reads the value from a fresh description and expects "1". That proves the value was not overwritten, but it does not prove that the entry is still protected. If the backend lost the read-only bit while writing the kind, the value would still be "1", and the next session could change it freely.

The request to use here is one of kind 6 and not of kind 7. The condition combines the stored kind with the requested one, so a request with kind 7 is refused on any existing entry, whatever storage returned. Kind 6 lacks the read-only bit, so the refusal can come only from the kind that was read back. After that attempt I reopen again and expect "1" once more, so the second refusal is checked against storage as well.

The permitted change needs the reverse check. Setting "fixed" to 1 with kind 7 and then to 3 with 0x10007 is a legitimate way to change such an entry. After reopening, the value must be "3" and the listing must say "fixed:7". If the permission bit were written as part of the kind, the listing would show another number, and perhaps every later set would pass. A further set to 4 with kind 7 must therefore fail and leave "3" in place.

Removal has a trap of its own. If a value is set and removed within one session, a backend that writes late may never have stored it, and its absence after reopening would prove little. The new test therefore sets kinds 2, 6, 7 and 18 in the first session, removes them in the second and looks in a third. Under a backend that drops only the in-memory entry, `kind.7` reads "-" in the second session but "7" in the third, and the third session is where the new check fails.

I keep one more value, "stays", next to the removed ones. Without it, a backend that lost the whole table of the version on a removal would look correct. With it, the listing must be exactly "stays:2" both before and after the last reopening, and the value must still be "1". I leave kind 10 out of this test, because a computed value may go as soon as plain content changes, and the test should fail for one reason only.

Values that are files need separate attention, since a file and an entry have to agree. I add an asset `table` to the session that already precedes the existing `Reopen(repository)`: it gets "preview.png", is read as "picture", and then loses the value through an empty `Url`. After the reopening it must read "-". If the entry survived while its file was deleted, `read` would give "(unresolved)", and if both survived it would give "picture", so the failure message itself tells which half went wrong.

The copied file is checked through `Reopen(other)` at the end of the same test. At present `read(copy)` uses the description that `CopyAsset` returned. A fresh description from `FindLatest(other, "copy"_id)` must also lead to "photo". To allow this, `other` can no longer be const there, because `Reopen` replaces the reference it is given. The same holds for `repository` in the test for additional values.

`Reopen` requires that nobody else holds the repository. Descriptions hold theirs weakly, so the ones still alive, such as `copy`, don't get in the way, and I use inner blocks mainly so that no stale description is read by mistake. For the memory backend `Reopen` does nothing, so these checks say no more there than that a newly found description agrees with the one used before. The expectations are the same for both backends, so I need no branch on `CanReopen`.

@@ -87,10 +87,36 @@
         << "nothing comes from what is replaced";
 }
 
+// Reads a copy and an overwritten version back from storage. The descriptions that CopyAsset and
+// OverwriteAsset return could have the right values without the backend having written them.
+TEST_P(RepositoryContract, copiesAndOverwritesAreStoredWithTheirValues) {
+    const auto other = Create("other");
+    const AssetDescription original = Store(other, "chair"_id, "wood");
+    for (const UInt32 kind : {2U, 6U, 7U, 18U, 10U}) Need(Set(original, "kind." + std::to_string(kind), Int(kind), kind));
+    auto repository = Create("repository");
+    // The overwrite below takes the place of this version, so "copy" has one version throughout and
+    // FindLatest can find no other.
+    Need(repository->CopyAsset("copy"_id, original, false, false));
+    Reopen(repository);
+    {
+        const AssetDescription copy = FindLatest(repository, "copy"_id);
+        for (const UInt32 kind : {2U, 6U, 7U, 18U})
+            EXPECT_EQ(GetMeta(copy, "kind." + std::to_string(kind)), std::to_string(kind));
+        EXPECT_EQ(GetMeta(copy, "kind.10"), "-") << "what was computed isn't written either";
+    }
+    Need(repository->OverwriteAsset("copy"_id, File("bare"), nullptr));
+    Reopen(repository);
+    const AssetDescription replaced = FindLatest(repository, "copy"_id);
+    // The payload shows that this is the version that took the place of the copy.
+    EXPECT_EQ(ReadPayload(replaced), "bare");
+    for (const UInt32 kind : {2U, 6U, 7U, 18U, 10U})
+        EXPECT_EQ(GetMeta(replaced, "kind." + std::to_string(kind)), "-") << "kind " << kind;
+}
+
 // Values handed to StoreAsset with the payload are kept only for some kinds. The others are
 // dropped without failing the store, because Need would abort on an error.
 TEST_P(RepositoryContract, additionalValuesOfAStoreMustBePlainOnes) {
-    const auto repository = Create("repository");
+    auto repository = Create("repository");
     const auto store = [&](UInt32 kind) {
         return Need(repository->StoreAsset("chair"_id, File("wood"), MakeMetaData("extra"_id, Data(Int(kind)), Kind(kind))));
     };
@@ -98,6 +124,21 @@
     EXPECT_EQ(GetMeta(store(18), "extra"), "18");
     EXPECT_EQ(GetMeta(store(6), "extra"), "-") << "values of a version are the engine's to set";
     EXPECT_EQ(GetMeta(store(10), "extra"), "-");
+    // The same answers must come from storage. Each kind gets an asset of its own here, so that
+    // FindLatest has one version to choose from.
+    struct Case {
+        UInt32 kind;
+        const char* value;
+    };
+    const Case cases[] = {{2U, "2"}, {18U, "18"}, {6U, "-"}, {10U, "-"}};
+    const auto getId = [](UInt32 kind) { return MakeId("chair" + std::to_string(kind)); };
+    for (const Case& c : cases) {
+        Need(repository->StoreAsset(getId(c.kind), File("wood"),
+                                    MakeMetaData("extra"_id, Data(Int(c.kind)), Kind(c.kind))));
+    }
+    Reopen(repository);
+    for (const Case& c : cases)
+        EXPECT_EQ(GetMeta(FindLatest(repository, getId(c.kind)), "extra"), c.value) << "kind " << c.kind;
 }
 
 TEST_P(RepositoryContract, readOnlyValuesAreSetOnce) {
@@ -132,7 +173,31 @@
         EXPECT_TRUE(Set(chair, "fixed", 2, 7).IsError());
     }
     Reopen(repository);
+    {
+        const AssetDescription chair = FindLatest(repository, "chair"_id);
+        EXPECT_EQ(GetMeta(chair, "fixed"), "1");
+        // Kind 6 lacks the read-only bit, so only the kind that was read back can refuse this set.
+        EXPECT_THAT(Set(chair, "fixed", 2, 6), FailsWith<IllegalArgumentError>(READ_ONLY_ENTRY));
+    }
+    Reopen(repository);
     EXPECT_EQ(GetMeta(FindLatest(repository, "chair"_id), "fixed"), "1");
+}
+
+// The bit 0x10000 lets one call change a read-only entry. What that call sets must reach storage,
+// and the entry must come back as read-only as it was.
+TEST_P(RepositoryContract, aPermittedChangeOfAReadOnlyValueIsStored) {
+    auto repository = Create("repository");
+    {
+        const AssetDescription chair = Store(repository, "chair"_id, "wood");
+        Need(Set(chair, "fixed", 1, 7));
+        Need(Set(chair, "fixed", 3, 0x10007));
+    }
+    Reopen(repository);
+    const AssetDescription chair = FindLatest(repository, "chair"_id);
+    EXPECT_EQ(GetMeta(chair, "fixed"), "3");
+    EXPECT_THAT(ListMeta(chair), ElementsAre("fixed:7")) << "the permission is no part of the kind";
+    EXPECT_THAT(Set(chair, "fixed", 4, 7), FailsWith<IllegalArgumentError>(READ_ONLY_ENTRY));
+    EXPECT_EQ(GetMeta(chair, "fixed"), "3");
 }
 
 TEST_P(RepositoryContract, anEntryKeepsTheKindItWasMadeWith) {
@@ -153,6 +218,30 @@
     const AssetDescription chair = FindLatest(repository, "chair"_id);
     EXPECT_THAT(ListMeta(chair), ElementsAre("key:6"));
     EXPECT_EQ(GetMeta(chair, "key"), "2");
+}
+
+// The values are set in one opening, removed in the next and looked for in a third. The removal
+// therefore has to reach what is stored, not just what the description remembers.
+TEST_P(RepositoryContract, aRemovedValueStaysAwayAfterReopening) {
+    auto repository = Create("repository");
+    {
+        const AssetDescription chair = Store(repository, "chair"_id, "wood");
+        for (const UInt32 kind : {2U, 6U, 7U, 18U}) Need(Set(chair, "kind." + std::to_string(kind), Int(kind), kind));
+        Need(Set(chair, "stays", 1, 2));
+    }
+    Reopen(repository);
+    {
+        const AssetDescription chair = FindLatest(repository, "chair"_id);
+        for (const UInt32 kind : {2U, 6U, 7U, 18U}) Need(Remove(chair, "kind." + std::to_string(kind)));
+        EXPECT_THAT(ListMeta(chair), ElementsAre("stays:2"));
+    }
+    Reopen(repository);
+    const AssetDescription chair = FindLatest(repository, "chair"_id);
+    for (const UInt32 kind : {2U, 6U, 7U, 18U})
+        EXPECT_EQ(GetMeta(chair, "kind." + std::to_string(kind)), "-") << "kind " << kind;
+    // The value beside them shows that a removal takes one entry and not the whole table.
+    EXPECT_THAT(ListMeta(chair), ElementsAre("stays:2"));
+    EXPECT_EQ(GetMeta(chair, "stays"), "1");
 }
 
 TEST_P(RepositoryContract, eventsTellOldAndNewValue) {
@@ -264,15 +353,22 @@
                 FailsWith<IllegalArgumentError>())
                 << kind;
         }
-    }
-    Reopen(repository);
+        // A second asset loses its file value again before the repository is reopened.
+        const AssetDescription table = Store(repository, "table"_id, "oak");
+        Need(repository->StoreUrlMetaData(table, key, GetScratch().GetUrl() + "preview.png", Kind(2)));
+        EXPECT_EQ(read(table), "picture");
+        Need(repository->StoreUrlMetaData(table, key, Url(), Kind(2)));
+        EXPECT_EQ(read(table), "-");
+    }
+    Reopen(repository);
+    EXPECT_EQ(read(FindLatest(repository, "table"_id)), "-") << "a removed file value doesn't come back";
     const AssetDescription chair = FindLatest(repository, "chair"_id);
     EXPECT_EQ(read(chair), "photo");
     // The new version is stored from the loaded payload, and the kind 2 file value goes with it,
     // as the kind test showed for plain values.
     const AssetDescription next = Need(repository->StoreAsset("chair"_id, Need(chair->Load(false)), nullptr));
     EXPECT_EQ(read(next), "photo") << "the file moves along with its version";
-    const auto other = Create("other");
+    auto other = Create("other");
     // The copy is taken before the value is removed from chair.
     const AssetDescription copy = Need(other->CopyAsset("copy"_id, chair, false, false));
     // An empty Url removes the value from chair alone. The new version and the copy keep their own
@@ -281,6 +377,9 @@
     EXPECT_EQ(read(chair), "-") << "an empty url removes it";
     EXPECT_EQ(read(next), "photo");
     EXPECT_EQ(read(copy), "photo");
+    // A description found anew must lead to the copied file too, not just the one CopyAsset gave.
+    Reopen(other);
+    EXPECT_EQ(read(FindLatest(other, "copy"_id)), "photo") << "the file was stored with the copy";
 }
 
 TEST_P(RepositoryContract, metadataOutlivesItsRepositoryAsFarAsItWasRead) {
